Instruction replication folds a following instruction into a run only when that instruction is still scalar. The head of a run may already carry a repeat count and keep growing, but an instruction that carries one can never join. An x move followed by an equivalent move over y, z and w therefore stays as two instructions, although the execution unit can run the four channels as one. Such an instruction should join the run when the combined channels fit in four and its operands carry on the run's pattern. Folding of scalar instructions must stay as it is.

The limit sits in mayJoin. It accepts a head whose repeatNo is below kMaxCount, which is 3, so a head that already covers two or three channels can still grow. For the next instruction it demands repeatNo == 0. An instruction that already repeats is turned away before its operands are looked at. foldRun relies on the same assumption, because it raises the head's repeatNo by exactly 1 for each instruction it takes in.

This asymmetry costs an instruction wherever a repeated instruction follows a compatible head. Take register numbers with the channel in the low two bits. The head writes 8 from 12 with repeatNo 0, and the next instruction has the same opcode word and writes 9 from 13 with repeatNo 2. Together they cover channels x to w of both registers. Today the test on pNext->repeatNo fails, foldRun returns the second instruction as the next head, and both remain.

The repeat count is the channel count less one, so joining counts r and n gives r + n + 1. I want that sum in one small helper, joinedRepeatNo, because the limit test, the destination test and the fold itself all need it. mayJoin then compares it with kMaxCount. For a scalar next instruction the comparison becomes r + 1 <= 3, which is the same as the present r < 3. In the example the sum is 3, so the pair is considered and, once its operands pass, the head ends with repeatNo 3. A head with count 2 and a next instruction with count 1 would give 4 and is still refused.

The alternative is to split the repeated instruction into scalars and let the existing loop fold them again. That creates instructions only to delete them, and it leaves the code worse off whenever the fold then fails halfway. Accepting the whole instruction or none of it keeps the failure case simple: the two instructions stay as they were, and the second becomes the next head.

The existing operand functions can stay untouched, including their signatures, since they are exported and the tests call them directly. scmReplicateDestination_exc and scmReplicateSource_exc answer whether an operand can be repetition r + 1 of the head's, and that is exactly the question for the first repetition of the next instruction. What is missing is a check on its later repetitions.

For a source, those later repetitions must behave as the run does. Either every repetition reads one value, marked by SCM_SRC_NO_REPLICATION, or each one reads a channel further. After scmReplicateSource_exc succeeds, flags[s] holds the run's choice, so I compare it with the next instruction's own flag. Suppose the head writes 8 from 12, and the next instruction writes 9 from 13 with repeatNo 1 and the no-repeat flag set. Its first repetition looks like a step, but its second reads 13 again where the joined run would read 14. The flags are 0 and 1, so the two must stay apart, as they do today. Immediates and predefined constants read one value whatever the flag says, so the comparison has to skip them, which is what stepsByChannel already expresses.

The file also has the rule that a run over a general register cannot wrap from w back to x. I apply it to the whole joined run: to the destination with the joined count, and to a stepping source with the next instruction's own count. For a scalar next instruction the destination check asks about r + 1 channels, which probably repeats what scmReplicateDestination_exc tests already, so nothing changes there. staysInRegister and stepsByChannel are defined below the functions that now need them, so they have to move up with their comments.

The read-after-write test deserves a second look, because it examines only the first channel that the next instruction reads. With the register rule in place that is enough. If the head writes channels c to c + r and a stepping source starts at channel s, a later repetition k of the next instruction reads s + r + 1 + k. For the head to have written that channel, c must be at least s + 1 + k, hence at least 2. The next instruction's destination then starts at w or beyond, which leaves no room for it to repeat. A no-repeat source has only the one channel, and that channel is tested.

Interpolations return from sourcesContinue before the loop over the flags, so they get the new count limit and the destination check but no flag comparison. Their start channel is matched by interpolationContinues, and a repeated interpolation presumably steps on from its own start channel, as the joined one does.

Tests should pin the x plus yzw case, ending in one instruction with repeatNo 3, and a pair of two-channel instructions that fold the same way. They should also cover a joined count of four being refused, and the mismatched no-repeat flag leaving both instructions with their counts intact. A shared source with the flag set on the repeated instruction should fold and leave the flag set on the head. The existing scalar cases should give the same results as before.

@@ -83,9 +83,15 @@
            readsScalarInput(pInfo, pHead);
 }
 
-// The cheap tests that decide whether the next instruction may join the run at all.
+// The head's repeat count once the next instruction has joined with all its repetitions.
+uint32_t joinedRepeatNo(const MIR_INST_EXC* pHead, const MIR_INST_EXC* pNext) {
+    return pHead->repeatNo + pNext->repeatNo + 1;
+}
+
+// The cheap tests that decide whether the next instruction, scalar or already repeating,
+// may join the run at all.
 bool mayJoin(const MIR_INST_EXC* pHead, const MIR_INST_EXC* pNext) {
-    return pHead->repeatNo < kMaxCount && pNext->repeatNo == 0 && pNext->opcodeWord == pHead->opcodeWord &&
+    return joinedRepeatNo(pHead, pNext) <= kMaxCount && pNext->opcodeWord == pHead->opcodeWord &&
            scmMirIsPredicated(pNext) == scmMirIsPredicated(pHead);
 }
 
@@ -128,6 +134,29 @@
     src.chanSel = static_cast<uint8_t>(on ? others | SCM_SRC_NO_REPLICATION : others);
 }
 
+// A register kind whose repetitions step through the channels; immediates and the
+// predefined constants read one value whatever the repetition.
+bool stepsByChannel(uint32_t kind) { return kind != SCM_KIND_IMMEDIATE && kind != SCM_KIND_PREDEFINED; }
+
+// Once registers are allocated, repetition k of a general register is the k-th hardware
+// register after the first one's: a run cannot wrap from w back to x of the same
+// register. Constants are loaded channel by channel, wrapping within their register.
+bool staysInRegister(uint32_t kind, uint32_t regNo, uint32_t k) {
+    return kind != SCM_KIND_GENERAL || scmRegChannel(regNo) + k <= 3;
+}
+
+// Whether the repetitions after the first of a next instruction that already repeats read
+// source s as the run does: one value for all of them, or a channel further each time
+// without leaving the register. A scalar instruction has no such repetitions.
+bool laterRepetitionsContinue(const MIR_INST_EXC* pNext, uint32_t s, uint32_t noRepeat) {
+    const MIR_SRC_REG& src = pNext->src[s];
+    if (pNext->repeatNo == 0 || !stepsByChannel(src.regKind)) {
+        return true;
+    }
+    return noRepeatOf(src) == noRepeat &&
+           (noRepeat != 0 || staysInRegister(src.regKind, src.regNo, pNext->repeatNo));
+}
+
 // The immediate operands the opcode word names must be the same for every repetition.
 bool immediatesAgree(const MIR_INST_EXC* pHead, const MIR_INST_EXC* pNext) {
     if (pHead->opcodeWord & kSource0Immediate) {
@@ -147,8 +176,10 @@
     return pHead->opcodeWord == EU_CLD_IO && source0NoRepeat == 1 && pNext->src[1].regNo == stepped;
 }
 
-// Step 7: the sources of the next instruction as repetition r + 1 of the head's; on
-// success the head's no-repeat flags take the working ones.
+// Step 7: the sources of the next instruction as the repetitions from r + 1 on of the
+// head's; on success the head's no-repeat flags take the working ones. Only the first
+// channel read needs the RAW test: a later one could meet the head's results only if the
+// next instruction's destination started at w or beyond, with no room to repeat.
 bool sourcesContinue(MIR_INST_EXC* pHead, const MIR_INST_EXC* pNext) {
     if (isInterpolation(scmMirOpcode(pHead))) {
         return interpolationContinues(pHead, pNext) && immediatesAgree(pHead, pNext);
@@ -157,7 +188,8 @@
     for (uint32_t s = 0; s < 3; ++s) {
         if (readsSourceForRun(pHead, s) &&
             (scmReplicationRAW_exc(&pHead->dst, &pNext->src[s], pHead->repeatNo) ||
-             !scmReplicateSource_exc(&pHead->src[s], &pNext->src[s], &flags[s], pHead->repeatNo))) {
+             !scmReplicateSource_exc(&pHead->src[s], &pNext->src[s], &flags[s], pHead->repeatNo) ||
+             !laterRepetitionsContinue(pNext, s, flags[s]))) {
             return false;
         }
     }
@@ -175,7 +207,9 @@
 
 bool continuesRun(MIR_INST_EXC* pHead, const MIR_INST_EXC* pNext) {
     return sameOperation(pHead, pNext) &&
-           scmReplicateDestination_exc(&pHead->dst, &pNext->dst, pHead->repeatNo) && sourcesContinue(pHead, pNext);
+           scmReplicateDestination_exc(&pHead->dst, &pNext->dst, pHead->repeatNo) &&
+           staysInRegister(pHead->dst.regKind, pHead->dst.regNo, joinedRepeatNo(pHead, pNext)) &&
+           sourcesContinue(pHead, pNext);
 }
 
 // Folds the instructions after the head into it while they continue its run; the next
@@ -186,25 +220,14 @@
         if (!mayJoin(pHead, pNext) || !continuesRun(pHead, pNext)) {
             return pNext;
         }
-        pHead->repeatNo += 1;
+        pHead->repeatNo = joinedRepeatNo(pHead, pNext);
         scmDeleteMirInst_exc(pInfo, routine, &block, pNext);
     }
     return nullptr;
 }
-
-// A register kind whose repetitions step through the channels; immediates and the
-// predefined constants read one value whatever the repetition.
-bool stepsByChannel(uint32_t kind) { return kind != SCM_KIND_IMMEDIATE && kind != SCM_KIND_PREDEFINED; }
 
 bool sameIndexing(const MIR_SRC_REG* pA, const MIR_SRC_REG* pB) {
     return pA->indexReg == pB->indexReg && pA->indexBase == pB->indexBase && pA->secondaryKind == pB->secondaryKind;
-}
-
-// Once registers are allocated, repetition k of a general register is the k-th hardware
-// register after the first one's: a run cannot wrap from w back to x of the same
-// register. Constants are loaded channel by channel, wrapping within their register.
-bool staysInRegister(uint32_t kind, uint32_t regNo, uint32_t k) {
-    return kind != SCM_KIND_GENERAL || scmRegChannel(regNo) + k <= 3;
 }
 
 }  // namespace
